`lossy_utf8` turns a character cut off at the end of its input into one U+FFFD. When the same cut-off character is followed by more text, it gives one U+FFFD for each leftover byte. `utf8_decode_lossy` already gives one in both cases, so the same broken name can be shown with different numbers of replacement characters. Please make `lossy_utf8` give a single U+FFFD for the longest valid start of a broken sequence, wherever it stands, so that both functions agree. Valid text, the results of `check_utf8` and the results of `utf8_decode_lossy` must stay as they are.

`lossy_utf8` works in rounds. Each round calls `check_utf8` on what remains, appends the valid part, appends U+FFFD if the check did not end as `Complete`, and then removes a prefix. The size of that prefix is where the trouble lies. For `Incomplete`, the function removes everything that is left. For `Invalid`, it removes `check.valid_len + 1` bytes, which is the valid part and the first byte of the broken sequence.

The second case is too short when the broken sequence has more than one good byte. A lead byte may be followed by one or two continuation bytes that fit it, and only then by a byte that does not. After the lead byte is removed, those continuation bytes stand at the front of the view with nothing before them. The next check calls the first of them invalid, and it gets a U+FFFD of its own.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". The check ends as `Invalid` with `valid_len` 1. Today the output gets "a" and U+FFFD, and two bytes are removed. The rest is 82 62, which is invalid at offset 0, so a second U+FFFD follows and one byte is removed. Then "b" is copied. The result is "a", two U+FFFD and "b". Without the final 62 the check ends as `Incomplete`, and the result is "a" and one U+FFFD.

`utf8_decode_lossy` treats the same bytes differently. When the byte at position `k` does not fit, it sets `off` to that byte and returns one U+FFFD. So it passes over E2 82 together, and the "b" is decoded next. The header describes this as advancing past the longest start of a sequence, and says that browsers and ICU count replacements in the same way. That is the rule I want in `lossy_utf8` too.

The difference matters because both functions produce text that people see. The HTML export makes its title from a file name with `lossy_utf8`, and the text field passes typed input through it, while the name display code decodes with `utf8_decode_lossy`. A file name with a damaged character in the middle can therefore look longer in one place than in another. The header promises only that invalid sequences are replaced by U+FFFD, so the new count still fits its description.

What `lossy_utf8` lacks is the length of the broken part. `Utf8Check` holds a state and `valid_len`, and neither says how many bytes after `valid_len` belong together. A third field would be the direct way to carry that number, but the struct is public and lives in the header. Other code reads only the state that `check_utf8` returns, so I do not want to widen its result for one function in this file.

The shortest solution would be to let `lossy_utf8` call `utf8_decode_lossy` at `valid_len` and use the advanced offset. It would give the right count. However, it would leave the sequence rule written out twice, once in `check_from` and once in `utf8_decode_lossy`, which has its own assignments for the leads E0, ED, F0 and F4. `lossy_utf8` would then depend on both copies agreeing about the same bytes. If one of them ever changed alone, the decoder could accept a sequence that the check had just refused.

I prefer one private helper, `sequence_at`, that reads the sequence at a given offset and returns a `Sequence` with a state and a length. The state uses the existing `Utf8State` values. The length is the whole character when the state is `Complete`, and otherwise the longest valid start, which is at least one byte. `lossy_utf8` needs the length, and `check_from` and `utf8_decode_lossy` need both. The helper takes over the tests that `check_from` makes now, including its call to `second_byte_range`.

With the helper in place, 61 E2 82 62 goes as follows. `sequence_at` is called at offset 1. The lead E2 asks for three bytes, 82 lies within its second-byte range, and 62 is not a continuation byte, so the answer is `Invalid` with length 2. `lossy_utf8` removes 1 + 2 bytes, and the remaining "b" is valid. The result is "a", one U+FFFD and "b". For F0 9F 98 2E, three bytes of a four-byte character and a full stop, the present code gives three U+FFFD and the full stop, and the new code gives one U+FFFD and the full stop.

The end of the input needs no separate branch any more. When the bytes run out at position `k`, the helper returns `Incomplete` with length `k`, and `k` is then exactly the number of bytes left from the lead byte on. Adding it to `valid_len` gives the size of the view, which is what the present code removes. Because the length is never zero, each round removes at least one byte, and the loop still ends.

Some inputs should keep several replacements. In ED A0 80, an encoded surrogate, A0 is already outside the range that ED allows for its second byte, so the longest valid start is ED alone. A0 and 80 are then lone continuation bytes, and the result is three U+FFFD, as it is today. A lead byte that can never appear, such as FF, also gives length 1. Replacing a whole surrogate with a single U+FFFD would look tidier, but it would differ from `utf8_decode_lossy` again.

`check_from` must keep its results exactly, because the streaming load depends on the difference between `Incomplete` and `Invalid`. The helper tests for the end of the input before it reads each following byte, in the same order as the present loop, and `check_from` still returns the offset of the lead byte with the state. The skipping of ASCII stays in front of the call, so plain text never reaches the helper there. The helper may therefore require a lead byte that is not ASCII, and its comment should say so, because `utf8_seq_len` gives 1 for ASCII and for invalid leads alike.

`utf8_decode_lossy` also keeps its results. It returns early for ASCII, as it does now. For the rest, it remembers the start, advances `off` by the helper's length, and returns U+FFFD unless the state is `Complete`. An invalid lead advances by one, and a sequence that stops at position `k` advances by `k`, which matches the present code in both cases. The bits of a whole character are put together with the same mask and shifts. They can be read without further bounds tests, because `Complete` means that every byte was present and in range.

Tests should pin the exact output of `lossy_utf8` for E2 82 and F0 9F 98, both at the end of the input and before an ASCII byte, with one U+FFFD in each case. They should also pin three U+FFFD for ED A0 80, and one for a lone FF between letters. A useful general test decodes arbitrary bytes with `utf8_decode_lossy`, appends each result with `utf8_append`, and compares the whole with `lossy_utf8` of the same bytes. The two should now be equal for any input. If an existing test expects one U+FFFD per leftover byte, it describes the old count and still has to be checked; I have not confirmed whether there is one.

@@ -1,4 +1,7 @@
 // UTF-8 validation, counting, decoding and encoding.
+//
+// Where a broken sequence ends is decided in one place, sequence_at, so that
+// utf8_decode_lossy and lossy_utf8 give the same number of U+FFFD.
 #include "base/utf8.h"
 
 #include <bit>
@@ -35,6 +38,30 @@
         lo = 0x90;  // overlong 4-byte forms
     else if (lead == 0xF4)
         hi = 0x8F;  // above U+10FFFF
+}
+
+// What stands at a character boundary: a whole character, or the longest
+// valid start of one.
+struct Sequence {
+    Utf8State state;  // Complete, or why the sequence breaks off
+    size_t len;       // bytes of the character or of its valid start, at least 1
+};
+
+// Reads the sequence at offset i, where a byte that is not ASCII must stand.
+// An invalid lead byte is a broken sequence of its own.
+inline Sequence sequence_at(const char* p, size_t n, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(p[i]);
+    const size_t len = utf8_seq_len(lead);
+    if (len == 1) return {Utf8State::Invalid, 1};
+    unsigned char lo, hi;
+    second_byte_range(lead, lo, hi);
+    for (size_t k = 1; k < len; ++k) {
+        if (i + k >= n) return {Utf8State::Incomplete, k};
+        const unsigned char c = static_cast<unsigned char>(p[i + k]);
+        const bool fits = k == 1 ? c >= lo && c <= hi : (c & 0xC0) == 0x80;
+        if (!fits) return {Utf8State::Invalid, k};
+    }
+    return {Utf8State::Complete, len};
 }
 
 // The byte-at-a-time check from offset i, which must be a character boundary
@@ -61,16 +88,9 @@
             ++i;
             continue;
         }
-        size_t len = utf8_seq_len(b);
-        if (len == 1) return {Utf8State::Invalid, i};
-        unsigned char lo, hi;
-        second_byte_range(b, lo, hi);
-        for (size_t k = 1; k < len; ++k) {
-            if (i + k >= n) return {Utf8State::Incomplete, i};
-            unsigned char c = static_cast<unsigned char>(p[i + k]);
-            if (k == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) return {Utf8State::Invalid, i};
-        }
-        i += len;
+        const Sequence seq = sequence_at(p, n, i);
+        if (seq.state != Utf8State::Complete) return {seq.state, i};
+        i += seq.len;
     }
     return {Utf8State::Complete, n};
 }
@@ -171,31 +191,13 @@
         ++off;
         return b;
     }
-    const size_t len = utf8_seq_len(b);
-    if (len == 1) {
-        ++off;
-        return U'\uFFFD';
-    }
-    // The second byte's range excludes overlong forms, surrogates and
-    // values above U+10FFFF.
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
-    char32_t c = b & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) {
-        const size_t at = off + k;
-        const unsigned char n = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
-        const bool fits = at < bytes.size() && (k == 1 ? n >= lo && n <= hi : (n & 0xC0) == 0x80);
-        if (!fits) {
-            off = at;
-            return U'\uFFFD';
-        }
-        c = (c << 6) | (n & 0x3F);
-    }
-    off += len;
+    const Sequence seq = sequence_at(bytes.data(), bytes.size(), off);
+    const size_t start = off;
+    off += seq.len;
+    if (seq.state != Utf8State::Complete) return U'\uFFFD';
+    char32_t c = b & (0x7F >> seq.len);
+    for (size_t k = 1; k < seq.len; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(bytes[start + k]) & 0x3F);
     return c;
 }
 
@@ -225,10 +227,11 @@
         out.append(bytes.substr(0, check.valid_len));
         if (check.state == Utf8State::Complete) break;
         utf8_append(out, U'\uFFFD');
-        // A cut-off sequence at the end is dropped whole; an invalid one
-        // loses its first byte and the rest is checked again.
-        bytes.remove_prefix(check.state == Utf8State::Incomplete ? bytes.size()
-                                                                 : check.valid_len + 1);
+        // The one U+FFFD stands for the lead byte and the bytes that validly
+        // continue it. The check resumes at the first byte that does not fit;
+        // a sequence cut off by the end leaves nothing to check.
+        const Sequence broken = sequence_at(bytes.data(), bytes.size(), check.valid_len);
+        bytes.remove_prefix(check.valid_len + broken.len);
     }
     return out;
 }
